The fake clock in the fresh press tests always reads zero when a wait begins. In the game, the clock has usually been running for a while before a screen appears. A wait that measured its deaf time or its give-up time from the clock's zero would therefore pass these tests and fail for players. Let a test choose what the clock reads at the start of a wait, with zero as the default. Then check, with a clock that is already far along, that keys, buttons and giving up are timed from the start of the wait.

The fake's now_ms callback returns fake.pauses multiplied by 10. wait_through assigns a new Fake before each wait, and a new Fake has pauses at 0, so every wait begins with the clock reading exactly 0. In these tests the clock's reading and the time elapsed since the wait began are therefore always the same number.

That hides a whole class of mistakes. FreshPressRules describes deaf_ms as covering the first milliseconds and give_up_ms as ending the wait after that long, so both are durations from the start of the wait. FreshPressInput only promises a clock that goes forward, not one that starts at zero. An implementation that compared now_ms() directly with deaf_ms or give_up_ms would behave correctly here and wrongly in the game. The present wait_for_fresh_press probably takes a first reading and subtracts it, and I want that behaviour pinned down.

The smallest useful option is a starting value for the clock, stored in Fake next to pauses and delivered, and added in now_ms. wait_through takes it as a last parameter that defaults to 0. Calls that omit it get the same readings as today, because adding 0 changes nothing. The assignment has to come after fake = Fake(), since that reset would otherwise wipe it out.

I considered starting fake.pauses at a large number instead, but that counter does more than drive the clock. The closed callback compares it with the number of looks plus 100, so an hour's worth of pauses, 360000, would report the window as closed at once. The tests also read fake.pauses to see when a wait ended. Moving the clock for every wait is not attractive either: the cases that start at zero are easy to read, and a separate test shows plainly what the offset is for.

Take a start of one hour, 3600000 ms, and deaf_ms of 50. Today, after one pause the fake clock reads 10 and after six it reads 60, whatever the test would like to simulate. With the offset it reads 3600010 and 3600060, while the elapsed times are still 10 and 60. A correct wait drops the Up press made at 10 ms and takes the Return press made at 60 ms, so it ends after six pauses with kReturn. A wait that compared the raw reading with 50 would consider the deaf time long over and accept Up after one pause.

Giving up fails just as clearly. With give_up_ms at 100 and the clock at one hour, a raw comparison would end the wait with kTimeUp at the first look, before any pause. So I want a Return press at 20 ms to be returned as kKey after two pauses, and a wait with no press at all to end with kTimeUp after ten pauses. The first check catches a wait that gives up too soon, and the second one fixes the moment at which it should give up.

Buttons need their own checks, because they arrive as a bit mask from buttons_held rather than through the keyboard buffer, and the wait may well handle them on a separate path. A button that goes down at 10 ms and is still held at the next look must not end the wait, so that wait runs until the fake window closes. A button that first goes down at 60 ms must end it with kButton after six pauses.

One more case belongs here: give_up_ms at 0 means waiting for ever, and a large clock reading must not turn that into an immediate time-up. With default rules, no looks and the clock at one hour, the wait should end with kClosed. I keep the offset at one hour, which is ordinary for a game session and far above both limits, and leave very large clock values out, because they would raise a separate question about integer width.

@@ -21,6 +21,7 @@
     std::deque<int> buffer;
     int pauses = 0;
     int delivered = -1;  // the last look whose presses are in the buffer
+    int64_t clock_start = 0;  // what the clock reads when the wait begins
 
     const Look& now() {
         static const Look nothing;
@@ -49,11 +50,13 @@
     [] { return fake.now().buttons; },
     [] { return fake.pauses >= static_cast<int>(fake.looks.size()) + 100; },  // a wait that never ends still returns
     [] { ++fake.pauses; },
-    [] { return static_cast<int64_t>(fake.pauses) * 10; },
+    [] { return fake.clock_start + static_cast<int64_t>(fake.pauses) * 10; },
 };
 
-FreshPress wait_through(std::vector<Look> looks, std::deque<int> buffered = {}, FreshPressRules rules = {}) {
+FreshPress wait_through(std::vector<Look> looks, std::deque<int> buffered = {}, FreshPressRules rules = {},
+                        int64_t clock_start = 0) {
     fake = Fake();
+    fake.clock_start = clock_start;
     fake.looks = std::move(looks);
     fake.buffer = std::move(buffered);
     return wait_for_fresh_press(fake_input, rules);
@@ -113,4 +116,39 @@
     EXPECT_EQ(fake.pauses, 10);
 }
 
+TEST(FreshPressTest, TimesCountFromTheStartOfTheWaitWhateverTheClockReads) {
+    // the game has run for an hour when the screen appears
+    constexpr int64_t kHour = 60 * 60 * 1000;
+    const Look up{{kUp}, {kUp}, 0};
+    const Look fresh_return{{kReturn}, {kReturn}, 0};
+    const Look button{{}, {}, 1};
+
+    // the deaf time: the key pressed at 10 ms is dropped, the one at 60 ms counts
+    const FreshPress late =
+        wait_through({Look{}, up, up, up, up, up, fresh_return}, {}, FreshPressRules{50, 0}, kHour);
+    EXPECT_EQ(late.end, FreshEnd::kKey);
+    EXPECT_EQ(late.scancode, kReturn);
+    EXPECT_EQ(fake.pauses, 6);
+
+    // a button the same
+    EXPECT_EQ(wait_through({Look{}, button, button}, {}, FreshPressRules{50, 0}, kHour).end,
+              FreshEnd::kClosed);
+    EXPECT_EQ(wait_through({Look{}, Look{}, Look{}, Look{}, Look{}, Look{}, button}, {},
+                           FreshPressRules{50, 0}, kHour).end,
+              FreshEnd::kButton);
+    EXPECT_EQ(fake.pauses, 6);
+
+    // giving up: a press at 20 ms is in time; without one the wait ends at 100 ms
+    const FreshPress in_time =
+        wait_through({Look{}, Look{}, fresh_return}, {}, FreshPressRules{0, 100}, kHour);
+    EXPECT_EQ(in_time.end, FreshEnd::kKey);
+    EXPECT_EQ(in_time.scancode, kReturn);
+    EXPECT_EQ(fake.pauses, 2);
+    EXPECT_EQ(wait_through({}, {}, FreshPressRules{0, 100}, kHour).end, FreshEnd::kTimeUp);
+    EXPECT_EQ(fake.pauses, 10);
+
+    // no give-up time still waits until the window closes
+    EXPECT_EQ(wait_through({}, {}, FreshPressRules{}, kHour).end, FreshEnd::kClosed);
+}
+
 }  // namespace
